The test that clears cells with Delete and Backspace says that no editor is left open, but it only looks for an open list editor, and only after the last key. If either key opened a line edit on the text cell, the test could still pass. It should confirm after each key that the current cell holds its cleared value and no editor is open, so that such a regression is caught.

The slot delete_and_backspace_empty_a_cell fills columns 1, 3, 4 and 5 of row 1 and presses the key once in each. It compares the four values only when the loop has finished. Its last check, findChild<QComboBox *>(), is meant to show that the cells are cleared rather than edited. That check cannot find the editor of column 1, because a text cell is edited in a plain QLineEdit. The comment that no editor is left open therefore claims more than the checks establish.

The late comparison hides the same fault a second time. When the current cell changes, Qt's item view commits and closes the editor of the cell it leaves. Suppose Backspace opened an empty line edit on column 1 instead of clearing the cell. At that moment the cell would still hold "text". The next pass of the loop makes column 3 current, which would probably commit the empty text, so the comparison at the end would find the expected empty string. The combo box search would find nothing for column 1 either, and the present lines would accept a view that edits where it should clear.

With the new lines, the same faulty view fails in the first pass. open_editor() returns the line edit while column 1 is still current, and the failure message names column 1. If the editor had somehow closed without committing, the comparison that follows would see "text" where an empty string is expected. For the correct view, column 3 goes from "Y" to "N" and column 4 from "B" to empty, each confirmed before the loop moves on. open_editor() suits this better than a search by widget class, since it reports the open cell editor whatever its kind.

Simply adding a QLineEdit search after the loop would be smaller, but it would say nothing about the value at the time of the key press, and it would not name the cell at fault. I keep the combo box search and add the line edit search beside it, because an editor that opens and closes during a single key press may still be waiting for deletion as a child of the view. I also compare all four values again after the loop. The present test does that implicitly, and a later key must not disturb a cell that is already cleared.

The starting value and the cleared value of each column now matter in three loops, so I put them in one array next to clearing_keys. The check box is the one entry whose cleared value is not empty, and the array makes that plain. Both keys still run as separate rows through case_row(clearing_keys), so a failure identifies the key by its tag and, for an open editor, the column by its message. The view already promises that these keys empty a cell and turn a check box to "N", so I expect the sharper checks to hold without any change to the view.

@@ -82,6 +82,18 @@
 };
 
 const Qt::Key clearing_keys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+// What a clearing key makes of a cell in each kind of column.
+struct ClearedCell {
+  int column;
+  const char *before, *after;
+};
+const ClearedCell cleared_cells[] = {
+    {1, "text", ""},
+    {3, "Y", "N"}, // a check box is switched off, not emptied
+    {4, "B", ""},
+    {5, "Meadow", ""},
+};
 
 // Tab and Shift+Tab out of an open list editor.
 struct TabCase {
@@ -331,24 +343,25 @@
   void delete_and_backspace_empty_a_cell() {
     const Qt::Key key = test::case_row(clearing_keys);
     Grid g = make_grid();
-    g.cell(1, 1) = "text";
-    g.cell(1, 3) = "Y";
-    g.cell(1, 4) = "B";
-    g.cell(1, 5) = "Meadow";
+    for (const ClearedCell &c : cleared_cells)
+      g.cell(1, c.column) = c.before;
     Window w(std::move(g), ws);
     const Grid &grid = w.view->grid_model()->grid();
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
-    // Each key clears one cell: text and both lists become empty, while the check box becomes "N",
-    // and no editor is left open.
-    for (int c : {1, 3, 4, 5}) {
-      w.view->set_current_cell(1, c);
+    // Each cell is checked before the next one becomes current, because moving on commits and
+    // closes an open editor and so would hide that the key had opened one.
+    for (const ClearedCell &c : cleared_cells) {
+      w.view->set_current_cell(1, c.column);
       QTest::keyClick(w.view, key);
+      QVERIFY2(!w.view->open_editor(),
+               qPrintable(QString("the key opened an editor in column %1").arg(c.column)));
+      QCOMPARE(grid.cell(1, c.column), std::string(c.after));
     }
-    QCOMPARE(grid.cell(1, 1), std::string());
-    QCOMPARE(grid.cell(1, 3), std::string("N"));
-    QCOMPARE(grid.cell(1, 4), std::string());
-    QCOMPARE(grid.cell(1, 5), std::string());
+    // The later keys left the cells cleared before them alone.
+    for (const ClearedCell &c : cleared_cells)
+      QCOMPARE(grid.cell(1, c.column), std::string(c.after));
     QVERIFY(!w.view->findChild<QComboBox *>()); // cleared, not edited
+    QVERIFY(!w.view->findChild<QLineEdit *>());
   }
 
   void ctrl_tab_leaves_the_grid_and_tab_stays_in_it() {
